When the strings table of the user's language has no entry for a text, the program shows the key itself. A short-name key then appears raw, and a text with a count always takes the form for many, even when the count is one. Such texts should appear in proper English, with the English singular or plural, whether or not the application object exists yet. Within a sentence shown in a right-to-left language, an English text used this way should still read left to right. Keys that English lacks too stay as they are. Warn when only the English table is missing.

The program picks one strings table, `ours`, and every text of its own that it shows in the user's language depends on that table. English is loaded into `ours` only when the locale asks for it or no table fits the locale. Once a German or Arabic table is found, the English one plays no part, so a text that this table lacks has nowhere else to be looked up. A translation that lags behind the source by a few texts is an ordinary situation, so the lookup should cope with it.

Without an installed application, `localized(table, key)` asks `t.ours.translate` and returns the key when the answer is empty. With an installed application, `install` registers only `qt` and `ours`, so `QCoreApplication::translate` also ends at the source text. For keys that are whole English phrases this is tolerable. However, the header of these functions says that a key may also be a short name, and a short name means nothing to a user. Take an invented "InfoPlist" key `AboutText` that the German table lacks: today the user reads "AboutText", whereas with an English fallback the user reads the English entry for it.

The count overload has the clearer defect. It passes `tables().ours` to `formForCount`, whose contract is to return the key itself when the table has no entry, and the key is the English form for many. Suppose the key is "%Ln files", the count is 1 and the table in use lacks the key. The present result is then "1 files". If the English table is passed instead, its form for one is chosen and the result is "1 file". The header already promises English's "one" and "other" when the table has none, so this brings the code in line with its documentation.

I therefore keep a third translator, `english`, in `Tables`, next to `ours` and `qt`. Copying the missing entries into `ours` is not an option, because a `QTranslator` serves a compiled file and offers no way to add to it. Loading the English file at the moment a text turns out to be missing would also work, but it would put a load on whichever thread happens to ask. Loading it together with the other tables keeps every later lookup read-only.

The English table does not depend on the locale, so `load` reads it only while `english` is still empty, and a language switch keeps what is there. I attach this to the existing check as an `else if`. When neither the language's table nor English can be loaded into `ours`, the present warning covers the situation and a second one would only repeat it. When `ours` loads but the English file is absent, a separate warning says that texts lacking in the table in use show their keys. That warning is new, but it should appear only in a badly built program.

For lookups that go through the application, `QCoreApplication` asks the most recently installed translator first. `install` therefore has to register `english` before `qt` and `ours`, which makes it the last one to be asked. This order matters, because a text that Qt's own translation has must not be replaced by an English one. A consequence is that direct calls to `QCoreApplication::translate` and `tr()` find the English entries too, which is what I want from the same tables.

The other lookups need an explicit choice of table. `fallsBackToEnglish` is true only when `ours` has no text for the key and `english` has one, and `tableFor` returns `english` in that case and `ours` otherwise. An unknown key thus still goes to `ours` and ends in the same result as today. The same holds when `ours` is itself the English table, since both translators then lack the same keys. The check passes no count, because it only asks whether an entry exists; `formForCount` still chooses the form.

The digits of a count do not change. `QLocale().toString(count)` still supplies the number, so an English fallback carries the locale's digits and grouping, as the header describes. The clamping of negative counts to 0 for the choice of the form also stays. I considered plain digits for the English case, but the number would then look different from every other number in the same window, and nothing in the contract asks for that.

Right-to-left languages need one more step. `localized(const Sentence &)` looks up the source and each part separately, so an Arabic sentence can receive an English reason as one of its parts. Without isolation, the bidirectional algorithm may move the full stop of that reason to the wrong side. When the table reads right to left and the source falls back to English, I put the text through `isolatedPath`, which wraps it in U+2066 and U+2069. That function already produces the left-to-right isolate I need, so a second one with the same body would be redundant.

For the source "Could not save “%1”: %2." missing from an Arabic table, the lambda returns the bare key today. With the fallback it returns the English entry between U+2066 and U+2069, with both placeholders intact for `sentence.text` to fill. The values inside keep their own isolates, and nested isolates are valid. In a left-to-right language `isolatedPath` returns its argument unchanged, so German or French sentences gain no invisible characters. A source that neither table has is not wrapped either, because `fallsBackToEnglish` is false for it. Plain labels from the other two overloads are not wrapped, since callers may use them as ordinary strings.

`reloadStringsTables` has to remove exactly what `install` registers, otherwise `english` would be registered again with each language switch. I add `uninstall` beside `install`, so that the two lists of translators stand together and are hard to let drift apart. Nothing changes for `stringsTableLanguage`, which existing tests compare with the expected table: the fallback never becomes the table in use, so the reported language remains that of `ours`.

A test should use a small table that deliberately lacks some keys. It should pin down the English text for a short-name key, the singular and plural for counts 1 and 2, and the unchanged result for a key that no table has. It should cover lookups both through an installed application and from a background thread before installation, because these take different routes. A right-to-left case should check for the isolate around an English part and for its absence around a translated one. Finally, switching the language twice and looking up the same missing key should still give the English text.

@@ -18,6 +18,9 @@
 
 struct Tables {
   QTranslator ours;
+  // The English strings table, which holds every key: for the texts that ours
+  // has no entry for. The same for every language, so it is loaded once.
+  QTranslator english;
   // Qt's own texts: the save panel's buttons, "Yes" and "No", and whether the
   // language reads right to left.
   QTranslator qt;
@@ -32,6 +35,10 @@
     qWarning(
         "The program's strings tables are missing from its resources; texts show their "
         "keys. Rebuild the program to embed them.");
+  } else if (t.english.isEmpty() && !t.english.load(QString::fromLatin1(kEnglishTable))) {
+    qWarning(
+        "The program's English strings table is missing from its resources; texts that the "
+        "table in use lacks show their keys. Rebuild the program to embed it.");
   }
   // From the system's Qt, for the user's own language even where the program
   // has no table of its own: Qt's dialogs then speak it, and a right-to-left
@@ -53,11 +60,33 @@
   return *t;
 }
 
+// Whether key is shown in English because the table in use has no entry for
+// it and the English table has one.
+bool fallsBackToEnglish(const Tables &t, const char *table, const char *key) {
+  return t.ours.translate(table, key).isEmpty() && !t.english.translate(table, key).isEmpty();
+}
+
+// The strings table to take key from: the one in use, or English where only
+// English has the key. A key that neither has stays with the one in use.
+const QTranslator &tableFor(const Tables &t, const char *table, const char *key) {
+  return fallsBackToEnglish(t, table, key) ? t.english : t.ours;
+}
+
 std::atomic<QCoreApplication *> installedIn{nullptr};
 
+// The application asks the translator installed last first: the table in use,
+// then Qt's own texts, and English for what neither of them has.
 void install(Tables &t) {
+  QCoreApplication::installTranslator(&t.english);
   QCoreApplication::installTranslator(&t.qt);
   QCoreApplication::installTranslator(&t.ours);
+}
+
+// Takes out all that install() puts in.
+void uninstall(Tables &t) {
+  QCoreApplication::removeTranslator(&t.ours);
+  QCoreApplication::removeTranslator(&t.qt);
+  QCoreApplication::removeTranslator(&t.english);
 }
 
 // Puts the tables into the application's translator list once, so that
@@ -86,21 +115,29 @@
   }
   // No application object yet, or a background thread before the main thread
   // asked: look in the tables directly.
-  const QString text = t.ours.translate(table, key);
+  const QString text = tableFor(t, table, key).translate(table, key);
   return text.isEmpty() ? QString::fromUtf8(key) : text;
 }
 
 QString localized(const char *table, const char *key, qint64 count) {
   const auto n = std::size_t(std::max<qint64>(count, 0));
-  return formForCount(tables().ours, table, key, n, QLocale().toString(count));
+  // English picks between its own "one" and "other" where it stands in.
+  const QTranslator &from = tableFor(tables(), table, key);
+  return formForCount(from, table, key, n, QLocale().toString(count));
 }
 
 QString localized(const Sentence &sentence) {
   const bool rightToLeft = stringsTableReadsRightToLeft();
   return sentence.text(
-      [](const char *source, std::optional<std::size_t> count) {
-        return count ? localized("CXInterfaceString", source, qint64(count.value()))
-                     : localized("CXInterfaceString", source);
+      [rightToLeft](const char *source, std::optional<std::size_t> count) {
+        const QString text =
+            count ? localized("CXInterfaceString", source, qint64(count.value()))
+                  : localized("CXInterfaceString", source);
+        // An English text among right-to-left ones is a left-to-right isolate,
+        // as a path is, so that its words and its full stop keep their places.
+        const bool isolate =
+            rightToLeft && fallsBackToEnglish(tables(), "CXInterfaceString", source);
+        return isolatedPath(text, isolate);
       },
       [rightToLeft](const QString &value) {
         return value.contains(QLatin1Char('/')) ? isolatedPath(value, rightToLeft)
@@ -125,10 +162,7 @@
 void reloadStringsTables(const QLocale &locale) {
   Tables &t = tables();
   const bool installed = installedIn.load() != nullptr;
-  if (installed) {
-    QCoreApplication::removeTranslator(&t.ours);
-    QCoreApplication::removeTranslator(&t.qt);
-  }
+  if (installed) uninstall(t);
   load(t, locale);
   if (installed && QCoreApplication::instance() == installedIn.load()) install(t);
 }
